The quest result page tests play a whole result from page to page, but they finish the start page without its experience gauge ever running. Level-up pop-ups are checked separately, with the start page alone, so no test shows that a quest with level-ups still goes on to its later pages and leaves for the web scene. Please cover a result in which two levels are gained and another page follows. The test should show the level-ups in their order among the pages, and that the battle data is deleted once at the end. The existing page-order checks must stay as they are.

The tests walk the result with `playPages`, which notes each page with the header's text and finishes it with its "end" timeline. For the start page this is a shortcut. No frame runs between noting the page and ending it, so the gauge never moves and no level-up pop-up can open. That suits the page-order cases, but it leaves a gap: the level-ups and the page sequence are never exercised in the same run.

The gap matters because the two parts meet on the start page. The page pauses its gauge at each full band under a pop-up, goes on when that pop-up ends, and runs "wait" only after the whole gain. The driver, for its part, listens for the end of timelines. A pop-up's "end" has the same name as a page's "end", so I want a test in which pop-ups finish while the driver is in the middle of its sequence. If one of them were taken for the end of the start page, a test that skips the gauge would not notice.

The data for such a run already exists in `EachMaximumShowsTheNextLevelUpAndTheBandsFollow`. The experience goes from 600 to 1700 over bands ending at 1000, 1500 and 2100. The first band takes 400 points, the second takes 500, and the remaining 200 go into a third band that is 600 wide. Two maxima are passed, so starting from level 20 the pop-ups show 21 and 22. I move these members into a constant, `kTwoLevelUps`, and use it in both tests, so that the two cannot drift apart. The reply built for the existing test keeps the same members in the same order.

For the walk itself I give `playPages` a second parameter, `playsGauge`, which defaults to false. Existing calls pass only the driver, so they keep the shortcut and return the same strings. Playing the gauge in every run would be the simpler signature, but it would add frames to cases that only care about page order. It would also bring pop-up activity near their click counts, which those cases compare exactly. An opt-in leaves them alone.

The gauge part goes into its own helper, `playGauge`. It runs frames until either a pop-up is open or the page runs "wait". If a pop-up is open, it notes the level and completes the pop-up's "end"; if none is open, the gauge is done and it returns the levels. The pop-up is looked at first, so an open one is never skipped. Running a fixed number of frames would be shorter to write, but it would tie the test to the gauge's speed and the frame interval.

That helper needs `frameUntil`, which currently sits in `StartPageTest`, the fixture derived from `QuestResultPagesTest`. I move it unchanged into the base fixture. The start page tests inherit it and call it exactly as before. A second copy in the base would only invite the two to diverge.

A test helper that waits must also be able to give up. `frameUntil` already stops after 300 frames by default, and `playGauge` expects it to succeed and reports the running timeline when it does not. If the wait fails with no pop-up open, the helper stops there. The loop over pop-ups is limited to 12 rounds, the same bound that `playPages` uses for pages, so a pop-up that never closes fails the test instead of hanging it.

The levels are placed in the returned list right after the start page's entry, as "level21" and "level22". They carry no header text, since a pop-up is not a page of the driver. With the two-level reply and a first clear, the walk without the option gives "start [ ]" and then "first-clear [BattleResultLayer_001]". With `playsGauge` set it gives "start [ ]", "level21", "level22" and "first-clear [BattleResultLayer_001]". One comparison therefore pins the number of pop-ups, their order, and the fact that the first-clear page follows them.

I choose the first clear as the following page because it changes the title, so the last entry also shows that the driver really moved on. The title is set to a single space beforehand, as the page-order test does, which makes the start page's entry independent of the text in the scene file. The supporter is already a friend in this reply, so the sequence ends by itself after the first clear.

After the walk, the new test checks that "deleteAll" was called once, that the web scene's address is "mypage/index", and that the last scene request is the web scene. The single deletion is the most useful of these, because a pop-up's end wrongly handled as a page's end could make the sequence leave early or twice. I leave click counts out, because I would first have to check whether a pop-up's own sounds count as clicks, and they are not what this test is about.

@@ -44,6 +44,11 @@
 // The supporting player already a friend: the sequence then ends by itself.
 const char* const kFriendAlready = R"("FRIEND_FLG":1)";
 
+// Two levels gained from level 20 on: the experience goes from 600 to 1700 and passes 1000 and 1500.
+const char* const kTwoLevelUps =
+    R"("LEVEL":20,"LEVEL_UP_NUM":2,"EXP":"1000,1500,2100","EXP_FIRST":600,"EXP_BEFORE":600,"EXP_GET":1100,)"
+    R"("LV_ACT":"0,3,4","LV_COST":"0,2,0","LV_FRIEND_NUM":"0,1,1")";
+
 class QuestResultPagesTest : public ResultSceneTest {
 protected:
     // Null when the scene did not open or when its result layer is of another type.
@@ -67,10 +72,37 @@
         return "?";
     }
 
+    // Frames until the predicate holds (at most a few seconds of them).
+    template <class F>
+    bool frameUntil(F done, int limit = 300) {
+        // The condition is tested before each frame, so nothing runs when it already holds. The
+        // final call tells success from reaching the limit.
+        for (int i = 0; i < limit && !done(); ++i) frame();
+        return done();
+    }
+
+    // Lets the start page's gauge run until the page waits for its button, ending each level-up
+    // pop-up on the way; the levels shown, in order.
+    std::vector<int> playGauge(BRStartLayer* page) {
+        std::vector<int> levels;
+        // Bounded like the pages below, in case a pop-up never closes.
+        for (int guard = 0; guard < 12; ++guard) {
+            EXPECT_TRUE(frameUntil([&] {
+                return page->getLevelUpLayer() != nullptr || page->runningTimelineName() == "wait";
+            })) << page->runningTimelineName();
+            BRLevelUpLayer* levelUp = page->getLevelUpLayer();
+            if (!levelUp) break;
+            levels.push_back(levelUp->getLevelupData().level);
+            complete(levelUp, "end");
+        }
+        return levels;
+    }
+
     // Starts the sequence with the header's "start" and ends each page with its "end"
     // until a page leaves by itself (friend) or the hub is asked for; the pages in order,
-    // with the header's text on each.
-    std::vector<std::string> playPages(BattleResultLayer* driver) {
+    // with the header's text on each. With playsGauge the start page's gauge runs out first,
+    // and the levels its pop-ups show follow that page as "level21".
+    std::vector<std::string> playPages(BattleResultLayer* driver, bool playsGauge = false) {
         std::vector<std::string> pages;
         complete(driver->getHeader(), "start");
         // The bound keeps a sequence that never ends from hanging the test.
@@ -79,6 +111,10 @@
             if (!page) break;
             // Noted before the page is ended, because the next page may change the header's text.
             pages.push_back(nameOf(page) + " [" + driver->getHeader()->getHeaderName()->getString() + "]");
+            auto* start = playsGauge ? dynamic_cast<BRStartLayer*>(page) : nullptr;
+            if (start) {
+                for (int level : playGauge(start)) pages.push_back("level" + std::to_string(level));
+            }
             // The friend page waits for the player's choice, so it is recorded but not ended.
             if (dynamic_cast<BRFriendLayer*>(page)) break;
             // Ending the page takes it off its parent, which may hold the last share of it; the
@@ -147,6 +183,20 @@
     }
 }
 
+TEST_F(QuestResultPagesTest, LevelUpsComeBetweenTheStartPageAndTheNext) {
+    BattleResultLayer* driver =
+        openDriver(quest(std::string(kFriendAlready) + "," + kTwoLevelUps + R"(,"IS_FIRST_CLEAR":true)"));
+    ASSERT_NE(driver, nullptr);
+    driver->getHeader()->changeText(" ");
+    // A pop-up's "end" has the name of a page's "end" but must not move the driver on.
+    const std::vector<std::string> expected = {"start [ ]", "level21", "level22",
+                                               "first-clear [BattleResultLayer_001]"};
+    EXPECT_EQ(playPages(driver, true), expected);
+    EXPECT_EQ(battle->count("deleteAll"), 1);
+    EXPECT_EQ(WebScene::_accessUrl, "mypage/index");
+    EXPECT_EQ(lastSceneRequest(), scene_def::WEB_SCENE);
+}
+
 TEST_F(QuestResultPagesTest, OnlyTheHeadersStartAndAPagesEndMoveTheSequence) {
     BattleResultLayer* driver = openDriver(quest(kFriendAlready));
     ASSERT_NE(driver, nullptr);
@@ -222,14 +272,6 @@
         if (!driver) return nullptr;
         complete(driver->getHeader(), "start");
         return dynamic_cast<BRStartLayer*>(driver->currentPage());
-    }
-    // Frames until the predicate holds (at most a few seconds of them).
-    template <class F>
-    bool frameUntil(F done, int limit = 300) {
-        // The condition is tested before each frame, so nothing runs when it already holds. The
-        // final call tells success from reaching the limit.
-        for (int i = 0; i < limit && !done(); ++i) frame();
-        return done();
     }
 };
 
@@ -277,10 +319,7 @@
     // The gauge goes from 600 to 1700 through three bands: 600 to 1000, 1000 to 1500 and 1500 to
     // 2100, which are 400, 500 and 600 wide. It fills the first two, giving levels 21 and 22, and
     // stops 200 into the third, so 400 points remain.
-    BRStartLayer* page = startPage(quest(std::string(kFriendAlready) +
-                                         R"(,"LEVEL":20,"LEVEL_UP_NUM":2,"EXP":"1000,1500,2100","EXP_FIRST":600,)"
-                                         R"("EXP_BEFORE":600,"EXP_GET":1100,"LV_ACT":"0,3,4","LV_COST":"0,2,0",)"
-                                         R"("LV_FRIEND_NUM":"0,1,1")"));
+    BRStartLayer* page = startPage(quest(std::string(kFriendAlready) + "," + kTwoLevelUps));
     ASSERT_NE(page, nullptr);
     std::vector<int> levels;
     for (int popUp = 0; popUp < 2; ++popUp) {
